Several checks in the graphic equalizer tests can pass although the behaviour they stand for is broken. A dialog that the test's own press of OK does not close can still report success. A key missing from a saved setup file can satisfy the key order check. A NaN in a reference signal drops out of the sample comparisons. The flat OK with a volume runs with no earlier band design to replace, and the values said to come back on reopening are not looked at. Make these cases fail when the behaviour is wrong, with the present checks kept at least as strict.

These tests share one kind of fault: a check whose condition also holds when the thing it is about has gone wrong. The program itself needs no change. I go through the places where a wrong result can slip past and make each check depend on the result it names, without loosening a limit.

The first place is `Run`. It queues one scripted answer, calls `RunGraphEqDialog(nullptr, nullptr)` and returns the result. The harness sends Enter to a modal window that has no answer left, and counts it. If a scripted press of IDOK does not close the dialog, that Enter probably presses OK instead, and the caller still gets the 1 it expects. The result alone does not say who closed the dialog.

So `Run` now compares `UnansweredModals()` before and after the call. I compare with the count at the start instead of with 0, so that a failure belongs to the dialog just run and not to something earlier in the same test. The result is returned as before, so the callers of `Run` need no change for this. It also covers a file requester opened from inside the answer, because such a requester takes its own queued answer or is counted too.

The setup file order checks have a subtler fault. They compare positions from `text.find`, and `find` returns `npos`, the largest `size_t`, for a missing key. Suppose Level_1 is not written at all. Then `text.find("Q_1") < text.find("Level_1")` compares a small position with `npos` and is true. Of the Level keys, the other checks there name just Level_4 and Level_5, so a file without Level_1 passes. With the new lines the same text stops at an assertion that names `Level_1=` as missing.

I put this into a helper, `ExpectSetupHolds`, that takes the text and the `CGraphEQ` whose values should be in it. It looks for Freq, Q and Level of each of the five bands, requires them in that order within the band and before the volume, and compares each number with the object's field. I parse the numbers instead of matching more literal texts, because the present checks show the six-decimal form for Freq and Level but not for Q. I also leave the order between different bands open, since the old checks pin no such order.

Comparing values only helps if the bands differ. After reading the junk file most levels and Q values are probably defaults, so a writer that used one band's Q for another could go unnoticed. Before writing I therefore give each band its own Q, from 1.5 to 5.5, and its own level. Band 4 keeps -20, so the existing expectation of `Level_4=-20.000000` still holds, and the volume stays at -4.

The same helper suits the preset saved through the dialog. There the test checks that the list shows "Mine", which says that a name was added, not that the file holds what the dialog held. I call the helper right after that check, while the dialog object still exists, and pass `*d`. The loaded values then have to reach the saved file for all five bands.

The sample comparisons have a different weakness. Both accumulate with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Comparing with NaN is false, so with `worst` at 0.4 and a NaN difference the result stays 0.4. If a mistake in a reference band made the whole signal NaN, `worst` would stay at 0 and `EXPECT_LE(worst, 2.0)` would pass. The present reference bands look finite, so this is a hole in the comparison and not a wrong result today.

`LargestDifference` returns as soon as it meets a NaN. It cannot simply store the NaN in `worst` and go on, because `std::max(NaN, d)` keeps the NaN but the reverse order loses it, and I do not want the answer to rest on argument order. Returning it makes `EXPECT_LE` fail, since no ordered comparison with NaN holds. The helper also expects equal sizes and walks just the common part, so a reference with too few values is reported instead of being read past its end.

The limits stay at 2.0 for the filtered noise and 1.5 for the scaled file. I keep the separate `changed` value in the first case, because it proves something else: that the file really moved. The volume case has no such proof, and two silent files would agree perfectly. There I also compare the reference with the samples from before the dialog. The sines peak at 0.2 of full scale, about 6554 steps, and +6 dB takes that to about 13076, so the largest difference is about 6500 and a floor of 5000 is safe.

The volume case also starts too clean. When it runs alone, no band has been designed before its flat OK, so an OK that left an old design in `EqSharedDesign` and ran it again would have nothing to run. I first press OK on a dialog with band 1 at +12 dB and assert that the design then holds one band. In the dialog over the file I set that gain to 0 and the volume to 6. If the old boost at 100 Hz were still applied, it would also lift the 300 Hz sine far beyond the 1.5 step limit, and the comparison would fail.

That preparatory dialog comes before the file is opened, and the bytes read for the later undo comparison and the `before` samples are taken ahead of both, so they are those of the untouched file. It runs without a project, as the other calls of `Run` do, and so has no file to process. Setting band 1 back to 0 is necessary, because the reopened dialog shows the last OK's values again.

That last point is stated in a comment but not verified on screen. The test reads `GraphEqUnsavedParams`, then the next dialog immediately types 0 into both gains. A dialog that opened with the defaults would give the same 0 result. I now read the fields before typing: gains 0.5 and -0.5, band 2 at 100.0 Hz, and volume 0. With the defaults the fields would read 0.0, 0.0, 300.0 and 0, so the new expectation separates the two cases while the flat OK still has to return 0.

The cases to hold on to are therefore a missing key, a value written for the wrong band, a NaN in the reference, a leftover design, lost dialog values and a dialog closed by the harness. I include `<cstdlib>` and `<utility>` for the number parsing and the key table, and nothing outside the tests is affected.

@@ -10,8 +10,10 @@
 #include <complex>
 #include <filesystem>
 #include <functional>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEndSupport.h"
@@ -62,6 +64,44 @@
     }
 };
 
+// The largest difference of a result from its reference, in 16-bit steps. std::max
+// passes over a NaN, so the first one ends the search and is returned: no limit
+// holds for it.
+double LargestDifference(const std::vector<double>& reference, const std::vector<int16_t>& result) {
+    EXPECT_EQ(reference.size(), result.size());
+    double worst = 0;
+    for (size_t i = 0; i < std::min(reference.size(), result.size()); ++i) {
+        const double difference = std::fabs(reference[i] - result[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// A setup file's text has every key with the equalizer's value: Freq, Q and Level of
+// a band in that order, the volume after them. A missing key is looked for first:
+// its position (npos) is above all others and would pass as "later".
+void ExpectSetupHolds(const std::string& text, const CGraphEQ& eq) {
+    const std::string volumeKey = "Volume=";
+    const size_t volumeAt = text.find(volumeKey);
+    ASSERT_NE(volumeAt, std::string::npos) << volumeKey << " is missing:\n" << text;
+    EXPECT_EQ(std::atoi(text.c_str() + volumeAt + volumeKey.size()), eq.volume) << text;
+    for (int band = 0; band < 5; ++band) {
+        const std::pair<const char*, float> keys[] = {
+            {"Freq_", eq.frequency[band]}, {"Q_", eq.Q[band]}, {"Level_", eq.gain[band]}};
+        size_t last = 0;
+        for (const auto& [name, value] : keys) {
+            const std::string key = name + std::to_string(band + 1) + "=";
+            const size_t at = text.find(key);
+            ASSERT_NE(at, std::string::npos) << key << " is missing:\n" << text;
+            EXPECT_GE(at, last) << key << " is out of order:\n" << text;
+            EXPECT_LT(at, volumeAt) << key << " is after the volume:\n" << text;
+            EXPECT_FLOAT_EQ(std::strtof(text.c_str() + at + key.size(), nullptr), value) << key;
+            last = at;
+        }
+    }
+}
+
 struct GraphEqTest : StartedAppFixture {
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartedAppFixture::SetUp());
@@ -99,9 +139,14 @@
                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, bar)));
         h.Pump();
     }
+    // The dialog's result. The answer itself has to close the dialog: a modal window
+    // left open gets Enter from the harness, which can look like the expected OK.
     int Run(const std::function<void(HWND)>& answer) {
+        const int unanswered = h.UnansweredModals();
         h.AnswerModalWith(answer);
-        return RunGraphEqDialog(nullptr, nullptr);
+        const int result = RunGraphEqDialog(nullptr, nullptr);
+        EXPECT_EQ(h.UnansweredModals(), unanswered) << "the answer left a modal window open";
+        return result;
     }
 };
 
@@ -147,15 +192,15 @@
     const double volume = std::pow(10.0, -2 / 20.0);
     const std::vector<int16_t> after = Samples(file);
     ASSERT_EQ(after.size(), before.size());
-    double worst = 0, changed = 0;
+    std::vector<double> reference(before.size());
+    double changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         double y = before[i];
         for (Band& b : bands) y = b.Step(y, static_cast<int>(i % 2));
-        y *= volume;
-        worst = std::max(worst, std::fabs(y - after[i]));
+        reference[i] = y * volume;
         changed = std::max(changed, std::fabs(double(after[i]) - before[i]));
     }
-    EXPECT_LE(worst, 2.0);  // the 16-bit result is dithered
+    EXPECT_LE(LargestDifference(reference, after), 2.0);  // the 16-bit result is dithered
     EXPECT_GT(changed, 500.0);
 }
 
@@ -175,13 +220,17 @@
     EXPECT_EQ(GraphEqUnsavedParams.frequency[1], 100u);
     EXPECT_EQ(GraphEqUnsavedFlag, 1);
 
-    // Every gain at 0 and the volume at 0: nothing to do, OK cancels.
+    // The reopened dialog shows them. Then every gain at 0 and the volume at 0:
+    // nothing to do, OK cancels.
+    std::vector<std::string> cameBack;
     EXPECT_EQ(Run([&](HWND dlg) {
+                  for (int id : {1011, 1000, 303, 1010}) cameBack.push_back(GetDlgItemString(dlg, id));
                   for (int id : {1011, 1000}) Type(dlg, id, "0");
                   Type(dlg, 1010, "0");
                   Press(dlg, IDOK);
               }),
               0);
+    EXPECT_EQ(cameBack, (std::vector<std::string>{"0.5", "-0.5", "100.0", "0"}));
     // Gains and volume are held at 20 dB; "Create Copy" is kept in the settings.
     GetEngineSettings().UndoFunctionFlags = 0;
     std::string gainShown, volumeShown;
@@ -211,8 +260,17 @@
                              " vol 6dB"));
     const std::vector<int16_t> before = Samples(file);
     const std::string bytes = qortest::ReadWholeFile(file);
+    // An OK with a boosted band leaves its design behind: the flat OK over the file
+    // has to replace it, not run it again.
+    EXPECT_EQ(Run([&](HWND dlg) {
+                  Type(dlg, 1011, "12");
+                  Press(dlg, IDOK);
+              }),
+              1);
+    ASSERT_EQ(EqSharedDesign.count, 1);
     ASSERT_NE(Open(file), nullptr);
     h.AnswerModalWith([&](HWND dlg) {
+        Type(dlg, 1011, "0");  // the boost came back with the dialog
         Type(dlg, 1010, "6");
         Press(dlg, IDOK);
     });
@@ -223,10 +281,11 @@
     const qortest::WavData ref = qortest::ReadWav(reference);
     ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(static_cast<size_t>(ref.frames) * 2, after.size());
-    double worst = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        worst = std::max(worst, std::fabs(ref.samples[i] * 32768.0 - after[i]));
-    EXPECT_LE(worst, 1.5);  // the 16-bit result is dithered
+    std::vector<double> scaled(ref.samples.begin(), ref.samples.end());
+    for (double& s : scaled) s *= 32768.0;
+    EXPECT_LE(LargestDifference(scaled, after), 1.5);  // the 16-bit result is dithered
+    // The reference is no silence: its peaks are about 6500 steps above the file's.
+    EXPECT_GT(LargestDifference(scaled, before), 5000.0);
     Command(32968);  // Edit > Undo
     EXPECT_TRUE(qortest::ReadWholeFile(file) == bytes) << file << " differs from its original bytes";
 }
@@ -342,6 +401,8 @@
                   h.AnswerFileDialog(plat::os::ToWindowsPath(folder + "Mine.geq"));
                   Press(dlg, 191);
                   EXPECT_EQ(GetDlgItemString(dlg, 503), "Mine");
+                  // The file holds what the dialog holds, every band of it.
+                  ExpectSetupHolds(qortest::ReadWholeFile(folder + "Mine.geq"), *d);
                   Press(dlg, IDOK);
               }),
               1);
@@ -364,15 +425,19 @@
     EXPECT_EQ(e.frequency[4], 10000.0f);
     EXPECT_EQ(e.volume, 0);
     // Written keys: Freq, Q, Level per band, then the whole-dB volume.
+    // Each band has its own Q and level, so that a value written for another band shows.
+    const float levels[5] = {1.5f, -2.5f, 3.5f, -20.0f, 5.5f};
+    for (int band = 0; band < 5; ++band) {
+        e.Q[band] = 1.5f + static_cast<float>(band);
+        e.gain[band] = levels[band];
+    }
     e.volume = -4;
     ASSERT_EQ(e.WriteSetupFile(dir.File("w.geq")), 1);
     const std::string text = qortest::ReadWholeFile(dir.File("w.geq"));
     EXPECT_NE(text.find("Freq_1=100.000000"), std::string::npos) << text;
     EXPECT_NE(text.find("Level_4=-20.000000"), std::string::npos) << text;
     EXPECT_NE(text.find("Volume=-4"), std::string::npos) << text;
-    EXPECT_LT(text.find("Freq_1"), text.find("Q_1"));
-    EXPECT_LT(text.find("Q_1"), text.find("Level_1"));
-    EXPECT_LT(text.find("Level_5"), text.find("Volume"));
+    ExpectSetupHolds(text, e);
 }
 
 }  // namespace
